Reading one brace group currently goes through a growable list of strings. Every piece is copied into that list before the count is checked, and the splitter works only if the caller passes the list in empty. Rectangles copy their text again at each level of nesting. Sprite sheets carry several such texts per frame, so this is wasted work behind a fragile contract.

Please rework the parsing so that a group yields either its two numbers or a clear failure, without the list and without the intermediate copies of the text. The points, sizes and rectangles returned must stay the same for every input, including ZERO for malformed text.

The work centres on splitWithForm. It finds the first "{" and the first "}", copies the text between them into inner, and then pushes every comma-separated piece into a std::vector<std::string> that the caller owns. Only after the loop does it check that there are exactly two pieces and that neither is empty. The callers then convert pieces[0] and pieces[1] themselves through number.

Two things bother me about this. The first is the contract: the size check counts whatever strs held on entry, and the comment has to tell callers to pass an empty vector. A caller that reused its vector after a successful call would start with two strings in it, so a perfectly good "{1,2}" would end with a size of four and be rejected. The present callers all use fresh vectors, so nothing is wrong today, but the rule exists only because of the output parameter.

The second is the amount of copying for so little information. For "{{1,2},{3,4}}", RectFromString copies "{1,2},{3,4}" into content and makes two further substrings for the groups. Each call of splitWithForm then makes an inner string and two pieces. That comes to nine strings and two vectors in order to read four numbers. A vector that grows by two push_back calls without a reserve probably allocates twice as well.

This matters because the sprite frame cache calls these functions for several fields of a frame: a rectangle, an offset and a source size in one format, and a rectangle, a size, an offset and a source size in another. I have no measurement and do not claim a particular gain. The simpler contract would justify the change by itself, and the saved copies come with it.

The result I want from one group is two floats or nothing, and std::optional around a small struct says exactly that. I call the struct NumberPair and the function parsePair. The static ZERO members that the headers define as inline constexpr already require C++17, so std::optional and std::string_view are both available. An optional also leaves no half-filled output for a caller to misread, which fits the rule that a structural error never gives a partial result.

A smaller alternative is to clear strs at the start of splitWithForm. That removes the trap for callers but keeps the vector, the copies and the repeated conversions in the callers. Another is to fill a std::array of two strings, which still needs a separate success flag and still copies inner. Returning the converted numbers is shorter at every call site, because all three public functions convert the pieces immediately anyway.

For cutting the text I use std::string_view throughout. In RectFromString, content becomes a view into str, and both groups are views into content. Since str is a reference to the caller's string and nothing stores a view beyond the call, there is no lifetime problem. The searches for pointEnd and comma work on a view just as they do on a string.

The conversion is the one place where a copy has to stay. utils::atof takes a const char* and reads up to the terminating null, and a view into the middle of a longer text has no null after its piece. Passing piece.data() would let the conversion read past the comma. With the standard conversion that usually stops at the comma, but under a locale whose decimal separator is a comma, "1,2" could probably be read as 1.2. So number builds a std::string from the view and passes its c_str(), which gives atof the same characters as today. The rectangle example then needs four short strings and no vector.

The validation has to accept exactly the same set of texts. Two non-empty pieces mean exactly one comma with something on each side. So I look for the first comma, fail if there is none, fail if there is a second, and fail if either side is empty. For "{1,2,3}" the present loop stores "1", "2" and "3", sees a size of three, clears the vector and returns false, so PointFromString gives Vec2::ZERO. In the new code inner is "1,2,3", the first comma is at position 1 and another is at position 3, so the result is std::nullopt and the point is again Vec2::ZERO, with no piece ever copied.

The explicit checks for empty text can go from the group parser. An empty content has no "{", so find returns npos and the existing brace condition rejects it. An empty inner, from "{}", has no comma and fails the new comma check. The nesting check stays, because "{{1,2}" would otherwise reach the conversion with "{1" as its first piece. That piece would read as 0, and the malformed text would come back as (0, 2).

For the valid rectangle "{{1,2},{3,4}}", the values run as follows. content is "{1,2},{3,4}", the point's brace is at 4 and the separating comma is at 5, in both versions. The present code splits "{1,2}" and "{3,4}" into string vectors and converts four entries afterwards. The new code gets a NumberPair of 1 and 2 and another of 3 and 4, and builds Rect(1, 2, 3, 4), the same rectangle as now.

One difference in order exists inside RectFromString. Today no number is converted until both groups have passed, whereas now the point's numbers are converted before the size group has been judged. If the size is malformed, those floats are simply discarded and Rect::ZERO is returned, so the caller gets the same value. I also parse the size when the point has already failed, which costs a little on bad input and keeps the two results as plain constants.

The saturation in toFloat is untouched, and number still goes through it, so "{1e39,-1e39}" still gives positive and negative infinity. A piece that is no number is not a structural error: it still reads as 0, because parsePair judges only the braces, the comma and emptiness. I say so in its comment, since an optional could otherwise suggest that bad digits also lead to an empty result. The comment at the top of the file names splitWithForm and describes text pieces, so it has to change as well.

Tests should go through the three public functions, because the helper lives in the anonymous namespace. They should pin "{1,2}" as accepted, and "{}", "{1}", "{1,}", "{,2}", "{1,2,3}" and "{{1,2}" as ZERO. For rectangles I want the valid example, one text with a bad point and a good size, and one with the reverse, each of the bad ones giving all zeros. A piece with many digits after the decimal point, followed by a second number, would confirm that each conversion sees only its own piece.

@@ -1,8 +1,9 @@
 /*
- * Parses brace notation into points, sizes and rectangles. splitWithForm cuts one "{a,b}" group
- * into two text pieces, and number turns each piece into a float. RectFromString first cuts its
- * text into two such groups and sends both through the same splitter. A structural error gives the
- * type's ZERO value, never a partial result.
+ * Parses brace notation into points, sizes and rectangles. parsePair reads one "{a,b}" group into
+ * two floats, with number converting each piece. RectFromString first cuts its text into two such
+ * groups and sends both through parsePair. The text is cut with views into the caller's string;
+ * only the pieces handed to atof are copied. A structural error gives the type's ZERO value, never
+ * a partial result.
  */
 #include "kumo/foundation/GeometryText.h"
 
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kumo {
 
@@ -33,62 +36,63 @@
     return static_cast<float>(value);
 }
 
-float number(const std::string& piece) {
-    return toFloat(utils::atof(piece.c_str()));
+// atof reads up to a terminating null, which a view into a longer text does not have after the
+// piece, so the piece is copied.
+float number(std::string_view piece) {
+    return toFloat(utils::atof(std::string(piece).c_str()));
 }
 
-// Reads the two comma-separated pieces between the first "{" and the first "}".
-bool splitWithForm(const std::string& content, std::vector<std::string>& strs) {
-    if (content.empty()) {
-        return false;
-    }
+// The two numbers of one "{a,b}" group.
+struct NumberPair {
+    float first;
+    float second;
+};
+
+// Reads the two comma-separated numbers between the first "{" and the first "}". The result is
+// empty when the group is malformed; a piece that is no number still reads as 0.
+std::optional<NumberPair> parsePair(std::string_view content) {
     const auto left = content.find('{');
     const auto right = content.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left) {
-        return false;
+    if (left == std::string_view::npos || right == std::string_view::npos || right < left) {
+        return std::nullopt;
     }
-    const std::string inner = content.substr(left + 1, right - left - 1);
+    const std::string_view inner = content.substr(left + 1, right - left - 1);
     // A brace left inside means nesting: "{{1,2}" gives the inner text "{1,2" and is rejected.
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-        return false;
+    if (inner.find_first_of("{}") != std::string_view::npos) {
+        return std::nullopt;
     }
 
-    std::string::size_type start = 0;
-    while (true) {
-        const auto comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            strs.push_back(inner.substr(start));
-            break;
-        }
-        strs.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
+    // Exactly one comma is allowed: "{1}" has none and "{1,2,3}" has a second one; both fail.
+    const auto comma = inner.find(',');
+    if (comma == std::string_view::npos ||
+        inner.find(',', comma + 1) != std::string_view::npos) {
+        return std::nullopt;
     }
-
-    // The count includes whatever strs held on entry, so callers pass an empty vector. "{1,2,3}"
-    // gives three pieces and "{1,}" an empty second one; both fail.
-    if (strs.size() == 2 && !strs[0].empty() && !strs[1].empty()) {
-        return true;
+    // "{,2}" and "{1,}" leave one piece empty and fail too.
+    const std::string_view first = inner.substr(0, comma);
+    const std::string_view second = inner.substr(comma + 1);
+    if (first.empty() || second.empty()) {
+        return std::nullopt;
     }
-    strs.clear();
-    return false;
+    return NumberPair{number(first), number(second)};
 }
 
 }  // namespace
 
 Vec2 PointFromString(const std::string& str) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(str, pieces)) {
+    const auto pair = parsePair(str);
+    if (!pair) {
         return Vec2::ZERO;
     }
-    return Vec2(number(pieces[0]), number(pieces[1]));
+    return Vec2(pair->first, pair->second);
 }
 
 Size SizeFromString(const std::string& str) {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(str, pieces)) {
+    const auto pair = parsePair(str);
+    if (!pair) {
         return Size::ZERO;
     }
-    return Size(number(pieces[0]), number(pieces[1]));
+    return Size(pair->first, pair->second);
 }
 
 Rect RectFromString(const std::string& str) {
@@ -106,7 +110,8 @@
     if (left == std::string::npos || right == std::string::npos || right < left) {
         return Rect::ZERO;
     }
-    const std::string content = str.substr(left + 1, right - left - 1);
+    // A view into str, which outlives it: both groups are cut from the caller's text.
+    const std::string_view content = std::string_view(str).substr(left + 1, right - left - 1);
 
     const auto pointEnd = content.find('}');
     if (pointEnd == std::string::npos) {
@@ -119,13 +124,12 @@
         return Rect::ZERO;
     }
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, comma), point) ||
-        !splitWithForm(content.substr(comma + 1), size)) {
+    const auto point = parsePair(content.substr(0, comma));
+    const auto size = parsePair(content.substr(comma + 1));
+    if (!point || !size) {
         return Rect::ZERO;
     }
-    return Rect(number(point[0]), number(point[1]), number(size[0]), number(size[1]));
+    return Rect(point->first, point->second, size->first, size->second);
 }
 
 }  // namespace kumo
